The sample loop tests can ask a finished run how many records of a kind it gathered, but have no matching way to ask how many are points of the GPX track. A wrong tally of GPS fixes could therefore go unnoticed. Please cover GPS5 tracks with no lock, with 2D and 3D fixes, with a lock lost midway, with failed or dropped payloads, and with no samples.

LoopRun is what a test gets back from running the loop, and it offers two views of the gathered track: gps5() for the GPS5 records and count(key) for the number of records of a kind. TrackRecords also answers points(kind), the number of records of a GPS kind that have a fix, and LoopRun has no counterpart for it. That number is a separate tally: TrackRecords::add takes it as an argument of its own next to the reading. A correct record count therefore says nothing about whether the point count is right.

The difference shows as soon as a receiver loses its lock. Take three payloads with 2, 4 and 1 GPS5 fixes, where the middle one has a GPSF of 0. The present count("GPS5") gives 7 for that track, and it would give 7 whether the loop tallied 3 points or all 7. With a points(key) beside count(key), the same run must give 7 records and 3 points. The GPX writer is documented to write only a notice when no record has a fix, so it probably relies on this tally, and a wrong one could change what the user gets.

I put the accessor in LoopRun instead of calling total.points(kindIndex("GPS5")) in the test, because count already hides the same lookup and the two numbers are best read side by side. I also compare the tally with the number of trkpt elements in buildGpxText. The expected numbers alone would pin the tally, but the comparison ties it to what it stands for: the text writes a point for each record with a fix of 2 or more. Both checks use the same expected value, so a disagreement between the loop and the writer shows up at once.

The cases follow the edges of that rule. A GPSF of 0 and one of 1 are both no fix, so payloads of 2 and 3 records with those values give 5 records and 0 points. A GPSF of 2 and one of 3 both count, so the same sizes give 5 and 5. The value 1 beside 2 matters most, since a check for a merely nonzero fix would pass a test that used only 0 and 3. A track without samples gives 0 for both numbers.

The last case is about payloads that give no records. One is cut short and fails to parse. The other has a GPSF of 3 but a zero first scale, which turns the latitude into an infinity, so its GPS5 list is dropped. Its good fix must not leave a point behind when its record is gone, so only the single record of the third payload remains: 1 record and 1 point. I leave the warnings for these payloads unchecked here, because this test is about the tally. The loop itself needs no change.

@@ -59,6 +59,7 @@
 
   RecordList<GPS5Sample> gps5() const { return allRecords<GPS5Sample>(total, "GPS5"); }
   size_t count(std::string_view key) const { return total.count(kindIndex(key)); }
+  size_t points(std::string_view key) const { return total.points(kindIndex(key)); }
 };
 
 // The loop over samples holding these payloads and durations.
@@ -194,6 +195,37 @@
   none.fill(kindIndex("ACCL"), 0, std::span<AxisSample>());
   AxisSample one[1];
   EXPECT_THROW(none.fill(kindIndex("ACCL"), 0, std::span<AxisSample>(one)), ContractViolation);
+}
+
+// Records with a fix of 2 or more are the points of the GPX track; the others are still records.
+TEST(TrackRecords, PointsAreTheRecordsWithAFix) {
+  // A good fix, but a latitude of 1 / 0: the list is dropped, and its point with it.
+  Bytes dropped = clipgen::klvU32("GPSF", 3);
+  clipgen::append(dropped, clipgen::klvI32("SCAL", {0, 1, 1, 1, 1}));
+  clipgen::append(dropped, clipgen::klvI32Elements("GPS5", {1, 1, 1, 1, 1}, 5));
+  const struct {
+    const char* name;
+    std::vector<Bytes> payloads;
+    size_t records, points;
+  } cases[] = {
+      {"no samples", {}, 0, 0},
+      {"no lock", {gps5Stream("", 2, 0), gps5Stream("", 3, 1)}, 5, 0},
+      {"2D and 3D", {gps5Stream("", 2, 2), gps5Stream("", 3, 3)}, 5, 5},
+      {"lock lost midway", {gps5Stream("", 2), gps5Stream("", 4, 0), gps5Stream("", 1)}, 7, 3},
+      {"failed and dropped",
+       {hex({'D', 'E'}), clipgen::container("STRM", dropped), gps5Stream("", 1)},
+       1,
+       1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<Bytes, uint32_t>> payloads;
+    for (const Bytes& p : c.payloads) payloads.push_back({p, 1000});
+    const LoopRun r = runLoop(payloads, 1000);
+    EXPECT_EQ(r.count("GPS5"), c.records) << c.name;
+    EXPECT_EQ(r.points("GPS5"), c.points) << c.name;
+    // The writer finds as many.
+    EXPECT_EQ(between(buildGpxText(r.total), "<trkpt ", ">").size(), c.points) << c.name;
+  }
 }
 
 // A three-axis stream of one element under one 16-bit scale.
